When the opponents' main kit colour equals ours, the opposing players switch to their alternative kit, but nothing checks whether that kit's main colour also equals ours. A team whose two kits share a main colour therefore still takes the field in our colour, and the two sides are hard to tell apart. In a clash, opposing players should end up with a main colour different from ours whenever one of their own six kit colours allows it. Matches without a clash, and clashes that the alternative kit already resolves, must look as they do today.

For a player whose whoAmI is "aiTeam", the present code works out the opponents' main colour from kTeamKitFirstColumn and compares it with kit[0], which still holds our main colour at that point. If the two are equal, the kit is read from kAlternativeKitFirstColumn, otherwise from kTeamKitFirstColumn. The comparison happens once, on the first kit. The main colour of the alternative kit is never compared with ours, so the code assumes that switching kits always resolves the clash.

That assumption fails for a row whose columns 5 and 8 name the same colour, or two names with the same bytes. Take our main colour as red, (1, 0, 0, 1), and an opponents' row with red, white, black in columns 5 to 7 and red, blue, white in columns 8 to 10. Today the test sees red against red and picks columns 8 to 10, so kit[0] is red again. The clash has been detected and the kit has changed, yet the main colours still match.

The row itself offers a way out, because each kit carries two more colours besides the main one. I keep the existing preference order: the first kit if its main colour differs from ours, then the alternative kit as the table gives it. Only if that still clashes do I look at the alternative kit's second and third colours, and after those at the first kit's second and third. The colour that is chosen trades places with the main colour, so the player still wears three colours of one kit. In the example, blue is the first colour that differs from red, and the opponents wear blue, red, white.

I considered simply going back to the first kit when the alternative clashes, but that kit is only left because its main colour equals ours, so nothing would be gained. A fixed substitute such as white would need a rule of its own for the case where we wear white, and it could dress a team in a colour that its row does not contain. Trading places within a kit needs no new data. It also involves no random draw, so every opposing player reaches the same kit from the same two rows, and the random sequence that the comments in this function take care to protect is not disturbed.

The search starts each kit at index 0, where the trade swaps an element with itself and leaves the kit unchanged. An alternative kit that already differs from ours is therefore returned exactly as it is today: with our red against a first kit of red, white, black and an alternative of white, red, black, both the present and the new code give white, red, black. For the first kit, index 0 is already known to match our colour, so the loop passes over it and considers only its other two colours.

Some rows cannot help. If all six colours equal our main colour, there is nothing to choose, and I return the alternative kit, which is what such a row gets today. MyColorTable turns an unknown name into opaque black, so a bad name can be picked as the main colour when black differs from ours. That slot would be painted black anyway, and black does separate the sides, so I leave it at that. I also keep sameColour as the measure: two similar shades that differ in a byte still do not count as a clash.

The choice fits in a helper that takes the opponents' row and our main colour, next to the constant for the alternative columns. The call has to stay where kit[0] is still ours, and the comment there should keep saying so. The description at the top of the file should mention that the two main colours are kept apart. If any other code works out the opponents' kit from the same columns on its own, it would probably show the table's order in these rare cases, which still has to be checked.

A test should pin down five rows against our red main colour: no clash, a clash that the alternative resolves, an alternative that also starts with red, an alternative that is entirely red, and a row that is red throughout. For an alternative of three reds and a first kit of red, white, black, the expected result is white, red, black, where the present code gives three reds. The last row should still yield the alternative kit, so that the fallback is fixed as well.

@@ -1,6 +1,7 @@
 /*
  * Colours one player when it starts. The two teams' rows in the persistent record give colour
- * names, which become a kit of three byte-exact colours; the skin mix of the player's side and the
+ * names, which become a kit of three byte-exact colours; the other side's main colour is kept apart
+ * from ours as far as its row allows. The skin mix of the player's side and the
  * world's random numbers settle hair and skin tone. The result goes into the body's material slots
  * in a fixed order, and a random number goes onto the shirt label.
  */
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -54,6 +56,28 @@
 
 constexpr int kAlternativeKitFirstColumn = 8;
 
+// The same three colours with colour i as the main one; i = 0 leaves the kit as it is.
+Kit withMain(Kit kit, size_t i) {
+  std::swap(kit[0], kit[i]);
+  return kit;
+}
+
+// What the other side wears against our main colour: its first kit, or on a clash columns 8 to 10.
+// When that kit's main colour clashes too, another colour of the row trades places with the main
+// one of its kit, the alternative kit's colours being tried before the first kit's.
+Kit opponentKit(const TeamRow& theirs, const glm::vec4& ourMain) {
+  const Kit first = kitFrom(theirs, kTeamKitFirstColumn);
+  if (!sameColour(first[0], ourMain)) return first;
+
+  const Kit alternative = kitFrom(theirs, kAlternativeKitFirstColumn);
+  for (const Kit& kit : {alternative, first})
+    for (size_t i = 0; i < kit.size(); ++i)
+      if (!sameColour(kit[i], ourMain)) return withMain(kit, i);
+
+  // All six colours are our main colour: no order of them can tell the sides apart.
+  return alternative;
+}
+
 }  // namespace
 
 void PlayerColorizing::start() {
@@ -75,10 +99,9 @@
   const glm::vec4 skin = skinColor(world().random().range(mix.lo, mix.hi));
 
   if (whoAmI == "aiTeam") {
-    // kit[0] still holds our main colour here, so the clash test must come before the kit is
-    // replaced. On a clash the other side wears columns 8 to 10.
-    const glm::vec4 theirMain = to8Bit(MyColorTable::GetColor(column(theirs, kTeamKitFirstColumn)));
-    kit = kitFrom(theirs, sameColour(kit[0], theirMain) ? kAlternativeKitFirstColumn : kTeamKitFirstColumn);
+    // kit[0] still holds our main colour here, so the other side's kit must be chosen before the
+    // kit is replaced.
+    kit = opponentKit(theirs, kit[0]);
   }
 
   if (body) {
